The curve-fit model tests use parameter records in which only the value is filled in. The standard error is always zero, and the fixed and guess flags are always false. The model interface promises that an evaluation reads just the value fields, but a model that let an error or a flag affect its result would still pass. Extend the tests so that, for each row of the formula table, both Evaluate and Residuals give bit-identical results when the records carry finite or NaN errors and set flags. A failure should say which of these fields was involved.

A CurveFitParameter has four fields: value, error, fixed and guess. The interface header states that models hold no parameter values and that every evaluation reads the value fields of the records it is given. That is a promise about three fields as much as about one, because error, fixed and guess must have no influence on the result. The tests here do not examine that half of the promise.

The cause is the way the records are built. The comment on Params says that it fills only the value, that the other number stays zero and that both flags stay false. Zero and false are exactly the contents that hide a mistake. If a model added error to value, it would add zero. If a model skipped fixed parameters, it would find none to skip. The formula checks and the residual check would both pass in either case.

The gap matters because real records do not stay in that blank state. After a fit, error holds a standard error, or NaN when the fit rejected its errors, and the caller can set fixed or guess on any parameter. A model that reads one of those fields would therefore behave well in the tests and go wrong on a fitted curve or on a fit with a held parameter. That would be hard to trace back to the formula.

A small example shows the difference. Take a polynomial with two terms, values 1 and 2, at x = 3, so the sum in the header gives 1 + 2 * 3 = 7. With today's blank records, a faulty model that adds error to value also gives 7. With an error of 0.25 in both records, the same faulty model gives 1.25 + 2.25 * 3 = 8, while a correct model still gives 7. A model that drops fixed parameters gives 7 today, and 0 once both records are marked fixed.

I want to describe the extra contents as a short list of states, each with a name. RecordStates holds a finite error alone, a NaN error alone, fixed alone, guess alone, and finally a finite error with both flags set. Putting each field on its own first means that a failure message points at the field that was read. The last entry covers a model that reacts only to a combination, such as a fixed parameter that also asks for a guess.

The state applies to all records of a row at once. Alternating the flags by position would be shorter, but then a model that mishandles fixed on its second parameter could escape if only the first and third were marked. WithState takes the parameters by value, changes the three fields in its copy and returns it. The row's own records stay as they are, and the values are never touched.

I considered having Params fill the errors and flags directly, since every row would then use them without a new test. That would mix two questions, because a wrong formula and a wrongly read flag would fail in the same assertion. It would also lose the blank records as a reference. Adding columns to FormulaCase is worse, because every row would have to repeat contents that have nothing to do with its formula. A separate test over the same table keeps the rows short, and a row added later is covered without further work.

The reference is the model's own result for the blank records, not the expected column of the table. The column is NaN for rows outside a formula's domain, so it cannot serve as a number there, and those rows should take part as well. Whether the blank result is correct is the business of the formula tests. The new test only says that the error and the flags make no difference to it, so it needs no tolerance.

That calls for the bit comparison that the residual test already has as a lambda. An ordinary comparison of doubles fails for NaN against NaN and accepts -0.0 for 0.0, as the comment there explains. Two tests now need it, so I move it to a function named Bits beside the other helpers and take its comment along. The residual test calls Bits in place of the lambda, and its assertion compares the same two expressions as before.

Residuals has to be checked separately from Evaluate. The header says that the fixed models answer it from one loop over their formula, so they may read the records in a second place, and a mistake could sit there alone. One point is enough for this question, because the behaviour over a longer run belongs to the existing residual test. With y = 0.5 and the polynomial above, the residual must be 0.5 - 7 = -6.5 in every state. The result variable starts at 12345.0, so a call that writes nothing shows up.

The term count must be set before the reference is taken, since the polynomial and the sine depend on it. The other models ignore that call, so it can be made for every row. The same model object serves all five states. That is deliberate, as the header says that a model holds no parameter values and so nothing should carry over from one evaluation to the next.

Two comments need attention. The introduction says that the table feeds three tests and that a new row joins the residual check and one of two others. With a fourth test that count is false, and a new row now joins two checks that run over the whole table. The comment on the parameters in FormulaCase should also say that only values belong in a row, so that nobody starts to fill in errors there. No header has to change, and a model that keeps the documented promise passes the new checks as it stands.

@@ -13,10 +13,11 @@
 namespace {
 
 // Checks the curve-fit models through their factory, by type number from 0 to 17: names, parameter
-// counts, term and weighting support, and formula values. One table of cases feeds three tests.
+// counts, term and weighting support, and formula values. One table of cases feeds four tests.
 // Rows with a finite expected value are compared with Evaluate, rows whose expected value is NaN
-// must give a non-finite result, and all rows go through the check that Residuals agrees with
-// Evaluate. A row added to the table therefore joins the residual check and one of the other two.
+// must give a non-finite result. All rows go through the check that Residuals agrees with Evaluate
+// and the check that errors and flags in the parameter records change neither. A row added to the
+// table therefore joins these two checks and one of the other two.
 constexpr double Pi = 3.141592653589793;
 
 // Fills only the value of each parameter; the other number stays zero and both flags stay false.
@@ -26,6 +27,43 @@
     for (double v : values)
         parameters.push_back({v, 0.0, false, false});
     return parameters;
+}
+
+// What a parameter record holds besides its value. A model must read none of it.
+struct RecordState {
+    const char* name;
+    double error;
+    bool fixed;
+    bool guess;
+};
+
+// Each field comes on its own first, so that a failure names the field a model has read.
+const RecordState RecordStates[] = {
+    {"a finite error", 0.25, false, false},
+    {"a NaN error", NAN, false, false}, // as after a fit that rejected its errors
+    {"the fixed flag", 0.0, true, false},
+    {"the guess flag", 0.0, false, true},
+    {"a finite error and both flags", 0.25, true, true},
+};
+
+// The same values, with the state in every record.
+CurveFitParameters WithState(CurveFitParameters parameters, const RecordState& state)
+{
+    for (CurveFitParameter& parameter : parameters) {
+        parameter.error = state.error;
+        parameter.fixed = state.fixed;
+        parameter.guess = state.guess;
+    }
+    return parameters;
+}
+
+// Comparing bit patterns lets a NaN equal the same NaN and tells -0.0 from 0.0; comparing doubles
+// does neither.
+std::uint64_t Bits(double value)
+{
+    std::uint64_t b = 0;
+    std::memcpy(&b, &value, sizeof b);
+    return b;
 }
 
 TEST(CurveFitFunction, TypeNames)
@@ -109,7 +147,8 @@
     // Changes the result only for the polynomial and the sine; rows of other models leave it at 0.
     unsigned terms;
     // Values in the model's own parameter order. There may be more than the model needs, as in the
-    // polynomial row without terms.
+    // polynomial row without terms. A row gives values only; RecordStates supplies the errors and
+    // flags.
     CurveFitParameters p;
     double x;
     // NaN marks a row outside the formula's domain; it is a marker and is not compared as a
@@ -183,13 +222,6 @@
 // gives for its point alone, NaN and infinities included, or a fit's steps would change.
 TEST(CurveFitFunction, ResidualsOfARunAreEachPointsOwnBitForBit)
 {
-    // Comparing bit patterns lets a NaN equal the same NaN and tells -0.0 from 0.0; comparing
-    // doubles does neither.
-    const auto bits = [](double value) {
-        std::uint64_t b = 0;
-        std::memcpy(&b, &value, sizeof b);
-        return b;
-    };
     for (const FormulaCase& c : FormulaCases()) {
         auto model = CreateCurveFitFunction(c.type);
         model->SetTermCount(c.terms);
@@ -206,8 +238,30 @@
         model->Residuals(x.data(), y.data(), int(x.size()), c.p, residuals.data());
         for (std::size_t i = 0; i < x.size(); ++i) {
             // The sign is data minus model.
-            EXPECT_EQ(bits(residuals[i]), bits(y[i] - model->Evaluate(x[i], c.p)))
+            EXPECT_EQ(Bits(residuals[i]), Bits(y[i] - model->Evaluate(x[i], c.p)))
                 << CurveFitTypeName(c.type) << " terms " << c.terms << " at " << x[i];
+        }
+    }
+}
+
+// The records also carry a fit's errors and flags; the result must come from the values alone.
+TEST(CurveFitFunction, ErrorsAndFlagsOfTheRecordsAreNotRead)
+{
+    for (const FormulaCase& c : FormulaCases()) {
+        auto model = CreateCurveFitFunction(c.type);
+        model->SetTermCount(c.terms);
+        const double expected = model->Evaluate(c.x, c.p);
+        const double y = 0.5;
+        for (const RecordState& state : RecordStates) {
+            const CurveFitParameters records = WithState(c.p, state);
+            EXPECT_EQ(Bits(model->Evaluate(c.x, records)), Bits(expected))
+                << CurveFitTypeName(c.type) << " terms " << c.terms << " with " << state.name;
+            // Residuals may read the records in a loop of its own, so it is checked as well.
+            double residual = 12345.0;
+            model->Residuals(&c.x, &y, 1, records, &residual);
+            EXPECT_EQ(Bits(residual), Bits(y - expected))
+                << CurveFitTypeName(c.type) << " terms " << c.terms << " residual with "
+                << state.name;
         }
     }
 }
